getWriterMetadata treats the SQL Server writer's metadata as ANSI text even when the file starts with a UTF-8 byte order mark, so non-ASCII database names and paths can come out garbled. Read such a file as UTF-8, so that those databases' files are found.

getWriterMetadata reads the saved document into content and always passes it through ansiToUtf8. That is right for a file in the ANSI code page. If the file starts with the bytes EF BB BF, it is UTF-8 already, and the conversion encodes it a second time. ASCII text survives this, but other characters do not, unless the ANSI code page is itself UTF-8. The damage is silent: the function still returns 0, and findApplicationFiles then compares database names against garbled attribute values.

Take a component named "Müller" on a machine whose ANSI code page is Windows-1252. In a UTF-8 file the "ü" is stored as C3 BC. At present ansiToUtf8 reads those as two characters and produces C3 83 C2 BC. XmlCommand converts attribute values back to the ANSI code page, so the name becomes "MÃ¼ller" and does not match "Müller". With the mark recognised, C3 BC reaches the parser unchanged and the attribute value becomes "Müller". For a file without the mark, "ü" is the single byte FC, which still goes through ansiToUtf8 and becomes C3 BC as it does today.

I put the choice in a small helper in the anonymous namespace, so getWriterMetadata keeps its single text variable and its empty check. I decide by the mark and not by the encoding named in the XML declaration, because an ANSI file may well carry a declaration that says UTF-8, and trusting it would change how that file is read. I also leave the mark in the text, because XmlCommand::parse skips bytes before the first "<". This keeps one edge case as it is: a file holding only the mark still gives non-empty text, so it does not take the document.reset() branch. Content shorter than three bytes cannot compare equal to the mark, and empty content still becomes empty text.

A test should load a marked document with a non-ASCII componentName and path and expect the file to be found under the ANSI spelling of the name. That case only tells the two behaviours apart where the ANSI code page is not UTF-8. A second case should pin that an ASCII document gives the same files with and without the mark.

@@ -19,6 +19,20 @@
 
 constexpr const char* kSqlServerWriterKey = "SQLServer";
 
+// The byte order mark at the start of a document saved as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = 3;
+
+// The document's bytes as the UTF-8 text that XmlCommand::parse takes. A file that starts with the mark is UTF-8
+// already, and converting it again would garble its non-ASCII names and paths; any other file is taken to be in
+// the ANSI code page. The mark itself may stay: parse skips the bytes before the first "<".
+std::string metadataToUtf8(const std::string& content)
+{
+    if (content.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+        return content;
+    return ansiToUtf8(content);
+}
+
 } // namespace
 
 // On -1 the caller's document keeps its former value. An empty file resets it and still returns 0,
@@ -36,7 +50,7 @@
         LOG_WARN("getWriterMetadata - Failed to read SQLServer metadata file %d\n", result);
         return -1;
     }
-    const std::string text = ansiToUtf8(content);
+    const std::string text = metadataToUtf8(content);
     if (text.empty()) {
         document.reset();
         return 0;
